The end-to-end report test designs only one layout, with one record per table row, and pages it over 25 guests. Paging through a report with one record per column is untested, and so is a guest count that three rows per page divides evenly, where Last could easily land on the wrong page. Please cover both in the browser alongside the existing case, whose name and expected pages should stay. Include two Previous clicks in a row and Next straight after First. A page mismatch should say which click led to it and show both pages.

The present slot, designedReportPagesThroughTwentyFiveRows, does everything in one body: it copies the project, designs the report, starts the preview, fills the database, drives the browser and compares six pages. Every choice in that chain is fixed. The names are inserted with Direction::Across, the index with Direction::Down, the values with Direction::Across, and RepeatCommand is only ever given Direction::Down. The Perl statement always inserts guests 1 .. 25.

That leaves half of the designer's direction handling without an end-to-end check. All three insert commands and RepeatCommand take a Direction, and a user may just as well want a sheet with the field names down the left and one record per column. In that layout, a repeated block has to move one column to the right while its row numbers still rise by one. If that went wrong, the designer would still save a table, and only the published page would show the wrong guest.

The second gap is the row count. With 25 guests and three rows a page, the expected Last page is rows 23 to 25, so the code steps back from the end to show a full page. With 24 guests the division is exact, and Last should show 22 to 24. An off-by-one in computing the last start can stay hidden in one of these situations and show in the other, so both belong in the test.

I turn the body into a helper, PageThrough, which takes the direction of the records, the number of guests and the list of clicks with the first record each should show. The slots then become short statements of a case. A data-driven slot would also work, but it would need the Direction and the list of clicks to travel through test data columns, which means meta-type declarations for little gain. Separate slots also give each case a name that can be run alone, and the existing slot name survives.

For the design step I prefer one routine with a records parameter over a second copy for the other layout. The two layouts are mirror images. When records run down, the names start at row 0, column 1 and the index at row 1, column 0; when they run across, these two cells swap. The values start at row 1, column 1 in both. The direction of the fields is always the opposite of the direction of the records, so InsertNamesCommand and InsertValuesCommand take one and InsertIndexCommand and RepeatCommand take the other.

The selection before each repeat needs the same treatment. For record 2 running down, the range is row 2, columns 1 to 3, exactly as now. For record 2 running across, it is rows 1 to 3 of column 2. The deselection that comes before it already covers all rows of the first eight columns, so it serves both layouts unchanged.

The paging links can stay in row 4. Three records plus the names make four lines, and the index plus name, email and message also make four, so the block above the links is four by four either way. The table therefore keeps the same extent of five rows and four columns, and the new layout probably asks nothing of the dialog's grid size that the old one does not.

That square shape also makes the expectation simple. ExpectedPage builds one list per record, with the names first, and reads it either straight or transposed. For a first record of 4 running down, the second row is 4|Guest 04|g4@example.org|Message 4, the same string the present lambda gives. For the same records running across, the first row is No.|4|5|6 and the second is name|Guest 04|Guest 05|Guest 06. The link row comes last in both.

The present lambda has a branch that yields empty cells for rows past 25. None of its calls reaches it, since the highest start is 23. I leave it out, because every page I expect is full: 23 to 25 with 25 guests and 22 to 24 with 24. Keeping it would mean passing the guest count along for a situation that no case describes.

The existing case keeps its sequence of starts: 1, 4, 7, 23, 20 and 1. With 24 guests the same clicks should give 1, 4, 7, 22, 19 and 1. For the across layout I choose a different route: Show, Last, Previous, Previous, First, Next, with starts 1, 23, 20, 17, 1 and 4. It takes two steps back in a row and goes forward again after First, neither of which the present route does. Both follow from the step of three that the current expectations already establish.

Isolation matters once there is more than one case. The project copy and the QUILLET_HOME of the preview both live in m_folder, which lasts as long as the test object. QFile::copy does not overwrite an existing file, so a second case in the same folder would find entries.html already designed, and its search for the default report placeholder would fail. I give each PageThrough call its own QTemporaryDir. It is declared before the preview process and its scope guard, so it is removed only after the preview has been stopped.

The guest count reaches the Perl one-liner as a second argument, next to the database path, and the loop runs up to $ARGV[1]. That avoids assembling Perl source from C++ values. For 25 the inserted rows are the same as today, because the statement, the name format and the addresses do not change.

Moving the six comparisons into a loop costs something: the failing line no longer tells which page was wrong. With the present code, a failure at pages[3] points at the Last click by its line number. In the loop I use QVERIFY2 with a message that holds the visit's number, the link clicked, and the rows shown and expected. The check is as strict as before, since it still compares the two string lists for equality, and the check on the number of pages now uses the number of visits, which is six in every case.

The cost is run time, because each case starts its own preview and browser. Sharing one preview would save little and would tie the cases together through the database, which holds a different number of guests in one of them. The prerequisites check sits inside the helper, so each case is skipped by itself when the tools are absent. Any time limit set for this test in the build still has to be checked against three runs instead of one.

@@ -1,8 +1,9 @@
 /*
- * Copies the guestbook example into a temporary folder with three rows per page, designs a report
- * in the query report dialog, and saves it into the entries template. It then starts quillet-cli
- * preview and fills the site's SQLite database with 25 guests through Perl DBI. A Node script
- * drives Chromium through Show and the paging links, and the test compares each printed page with
+ * Each case copies the guestbook example into a temporary folder of its own with three rows per
+ * page, designs a report in the query report dialog, its records running down or across the table,
+ * and saves it into the entries template. It then starts quillet-cli preview and fills the site's
+ * SQLite database with as many guests as the case asks for through Perl DBI. A Node script drives
+ * Chromium through Show and the paging links, and the case compares each printed page with
  * the rows it expects. The order matters: the project copy must exist before DesignTemplate, and
  * DesignWhenShown must be scheduled before RunQueryReportDesigner, because the modal dialog blocks
  * until it is accepted.
@@ -46,16 +47,46 @@
     file.write(bytes);
 }
 
-// Designs the report the way a user does: header names, three rows of values
-// with their index numbers, and the four paging links under them.
-void DesignWhenShown()
+// A button or link to click, and the first record of the page that must follow.
+struct PageVisit {
+    QString link;
+    int first;
+};
+
+// The table rows of the page that starts at record first. With the records running down,
+// ExpectedPage(Direction::Down, 4) gives the header, one row each for guests 4 to 6, and the link
+// row; running across, the names stand in the first column and each guest has a column.
+QStringList ExpectedPage(Direction records, int first)
+{
+    // The names and three records of four cells each make a square, so that reading it by columns
+    // gives the layout with the records across.
+    QList<QStringList> lines;
+    lines.append(QStringList{"No.", "name", "email", "message"});
+    for (int n = first; n < first + 3; ++n)
+        lines.append(QStringList{QString::number(n), QString("Guest %1").arg(n, 2, 10, QChar('0')),
+                                 QString("g%1@example.org").arg(n), QString("Message %1").arg(n)});
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << (records == Direction::Down ? lines[row][column] : lines[column][row]);
+        rows << cells.join('|');
+    }
+    rows << "First|Previous|Next|Last";
+    return rows;
+}
+
+// Designs the report the way a user does: header names, three records of values
+// with their index numbers, and the four paging links under them. Down gives
+// every record a row of the table, Across gives it a column.
+void DesignWhenShown(Direction records)
 {
     // The callback runs inside the modal dialog's event loop; if the dialog is not active yet, it
     // schedules itself again 20 ms later.
-    QTimer::singleShot(20, [] {
+    QTimer::singleShot(20, [records] {
         auto* dialog = qobject_cast<QueryReportDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            DesignWhenShown();
+            DesignWhenShown(records);
             return;
         }
         QTableWidget* table = dialog->Table();
@@ -64,25 +95,30 @@
         dialog->DataList()->setCurrentIndex(dialog->DataList()->findText("Entries"));
         table->setCurrentCell(0, 0);
         table->item(0, 0)->setText("No.");
-        table->setCurrentCell(0, 1);
-        // The names run across row 0 from column 1, beside the "No." header; the index runs down
-        // column 0 from row 1, and the values run across row 1 from column 1.
-        dialog->InsertNamesCommand(Direction::Across);
-        table->setCurrentCell(1, 0);
-        dialog->InsertIndexCommand(Direction::Down);
+        // With the records running down, the names take row 0 from column 1, beside the "No."
+        // header, and the index takes column 0 from row 1; with the records running across, the
+        // two change places. The values start in row 1, column 1 either way.
+        const bool down = records == Direction::Down;
+        const Direction fields = down ? Direction::Across : Direction::Down;
+        table->setCurrentCell(down ? 0 : 1, down ? 1 : 0);
+        dialog->InsertNamesCommand(fields);
+        table->setCurrentCell(down ? 1 : 0, down ? 0 : 1);
+        dialog->InsertIndexCommand(records);
         table->setCurrentCell(1, 1);
-        dialog->InsertValuesCommand(Direction::Across);
-        // Repeating from row 1 and then from row 2 fills rows 2 and 3, giving three value rows to
+        dialog->InsertValuesCommand(fields);
+        // Repeating record 1 and then record 2 fills records 2 and 3, giving three records to
         // match three rows a page.
-        for (int row = 1; row <= 2; ++row) {
+        for (int record = 1; record <= 2; ++record) {
             // Clears every earlier selection over the first eight columns, so RepeatCommand sees
-            // only the three value cells of the current row.
+            // only the three value cells of the current record.
             table->setRangeSelected(QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, 7), false);
-            table->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, 3), true);
-            dialog->RepeatCommand(Direction::Down);
+            table->setRangeSelected(down ? QTableWidgetSelectionRange(record, 1, record, 3)
+                                         : QTableWidgetSelectionRange(1, record, 3, record),
+                                    true);
+            dialog->RepeatCommand(records);
         }
         table->clearSelection();
-        // Row 4 takes the links in the same left-to-right order that page() expects: First,
+        // Row 4 takes the links in the same left-to-right order that ExpectedPage gives: First,
         // Previous, Next, Last.
         const PagingLink links[] = {PagingLink::First, PagingLink::Previous, PagingLink::Next, PagingLink::Last};
         for (int column = 0; column < 4; ++column) {
@@ -102,18 +138,14 @@
     Q_OBJECT
 
 private:
-    // Holds both the project copy and the preview's QUILLET_HOME, and is removed when the test
-    // object is destroyed.
-    QTemporaryDir m_folder;
-
-    QString ProjectCopy()
-    {
-        const QString target = m_folder.path() + "/guestbook";
+    QString ProjectCopy(const QString& folder)
+    {
+        const QString target = folder + "/guestbook";
         QDir().mkpath(target + "/templates");
         const QString source = QUILLET_SOURCE_DIR "/examples/guestbook/";
         for (QString name : {"guestbook.html", "templates/thanks.html", "templates/entries.html"})
             QFile::copy(source + name, target + "/" + name);
-        // Three rows a page, so that 25 rows make nine pages.
+        // Three rows a page, so that 25 rows make nine pages and 24 rows fill eight exactly.
         QByteArray project = ReadAll(source + "guestbook.prj");
         // The two replacements cover CRLF and LF line endings in the project file; if neither
         // matches, NROWS stays 10 and the rowsPerPage check in DesignTemplate fails.
@@ -127,7 +159,7 @@
 
     // Loads the copied project, builds a report context from the first form's Show handler, and
     // puts the designed report where the default report placeholder stood in entries.html.
-    void DesignTemplate(const QString& projectFolder)
+    void DesignTemplate(const QString& projectFolder, Direction records)
     {
         UiPrompter prompter;
         ProjectDocument doc(prompter);
@@ -149,7 +181,7 @@
         const size_t caret = text.find(defaultReport);
         QVERIFY(caret != std::string::npos);
         text.erase(caret, defaultReport.size());
-        DesignWhenShown();
+        DesignWhenShown(records);
         QVERIFY(RunQueryReportDesigner(nullptr, context, text, static_cast<int>(caret), prompter));
         // The prompter gathers the messages it did not expect; they are joined into the failure
         // text.
@@ -160,8 +192,9 @@
         QVERIFY(text.find("<form name=\"mCache\" method=\"post\" action=\"\">") != std::string::npos);
     }
 
-private slots:
-    void designedReportPagesThroughTwentyFiveRows()
+    // Publishes a report whose records run in the given direction, fills the database with guests
+    // rows, and makes the visits in order, comparing the page after each with the expected one.
+    void PageThrough(Direction records, int guests, const QList<PageVisit>& visits)
     {
         const QString cli = QUILLET_CLI;
         // The test needs lighttpd, Chromium and playwright-core; without any one of them it is
@@ -169,8 +202,12 @@
         if (!QFile::exists("/usr/sbin/lighttpd") || !QFile::exists("/usr/bin/chromium") ||
             !QDir(QUILLET_SOURCE_DIR "/tests/e2e/browser/node_modules/playwright-core").exists())
             QSKIP("lighttpd, Chromium or playwright-core is not installed");
-        const QString project = ProjectCopy();
-        DesignTemplate(project);
+        // Holds both the project copy and the preview's QUILLET_HOME. Every case needs a fresh one,
+        // and it outlives the preview declared below.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString project = ProjectCopy(folder.path());
+        DesignTemplate(project, records);
         // A failed QVERIFY inside DesignTemplate only returns from that helper, so the test stops
         // here.
         if (QTest::currentTestFailed())
@@ -180,7 +217,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the preview's home at the temporary folder, so the real user settings are left
         // alone.
-        environment.insert("QUILLET_HOME", m_folder.path() + "/home");
+        environment.insert("QUILLET_HOME", folder.path() + "/home");
         preview.setProcessEnvironment(environment);
         const int port = test::FreeLoopbackPort();
         preview.start(cli, {"preview", project + "/guestbook.prj", "--port", QString::number(port)});
@@ -213,19 +250,21 @@
                    {"-MDBI", "-e",
                     "my $db = DBI->connect(qq(DBI:SQLite:database=$ARGV[0]), '', '', {RaiseError => 1});"
                     "$db->do(q(INSERT INTO entries (id, name, email, message) VALUES (?, ?, ?, ?)), undef, $_,"
-                    " sprintf(q(Guest %02d), $_), qq(g$_\\@example.org), qq(Message $_)) for 1 .. 25;",
-                    site + "/cgi-bin/data/guestbook.db"});
+                    " sprintf(q(Guest %02d), $_), qq(g$_\\@example.org), qq(Message $_)) for 1 .. $ARGV[1];",
+                    site + "/cgi-bin/data/guestbook.db", QString::number(guests)});
         QVERIFY(fill.waitForFinished(20000));
         QCOMPARE(fill.exitCode(), 0);
 
         QProcess browser;
         // The script opens the URL, clicks Show and then each named link, and prints one JSON line
-        // per visited page, which gives six lines.
-        browser.start("/usr/bin/node", {QUILLET_SOURCE_DIR "/tests/e2e/browser/page_report.mjs", url, "Show", "Next",
-                                        "Next", "Last", "Previous", "First"});
+        // per visited page.
+        QStringList arguments = {QUILLET_SOURCE_DIR "/tests/e2e/browser/page_report.mjs", url};
+        for (const PageVisit& visit : visits)
+            arguments << visit.link;
+        browser.start("/usr/bin/node", arguments);
         QVERIFY(browser.waitForFinished(60000));
         const QList<QByteArray> pages = browser.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY2(pages.size() == 6, browser.readAllStandardError().constData());
+        QVERIFY2(pages.size() == visits.size(), browser.readAllStandardError().constData());
 
         // Turns one JSON array of strings into the list of table rows that the script printed for
         // a page.
@@ -235,24 +274,38 @@
                 rows << row.toString();
             return rows;
         };
-        // Builds the expected page starting at row first; page(4), for example, gives the header,
-        // rows 4 to 6 with "Guest 04" to "Guest 06", and the link row.
-        auto page = [](int first) {
-            QStringList rows = {"No.|name|email|message"};
-            for (int n = first; n < first + 3; ++n)
-                rows << (n <= 25 ? QString("%1|Guest %2|g%1@example.org|Message %1").arg(n).arg(n, 2, 10, QChar('0'))
-                                 : QString("|||"));
-            rows << "First|Previous|Next|Last";
-            return rows;
-        };
-        QCOMPARE(rowsOf(pages[0]), page(1));
-        QCOMPARE(rowsOf(pages[1]), page(4));
-        QCOMPARE(rowsOf(pages[2]), page(7));
+        for (int i = 0; i < visits.size(); ++i) {
+            const QStringList shown = rowsOf(pages[i]);
+            const QStringList expected = ExpectedPage(records, visits[i].first);
+            // All visits fail on this one line, so the message says which it was.
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("visit %1 (%2) shows\n%3\ninstead of\n%4")
+                                    .arg(QString::number(i + 1), visits[i].link, shown.join('\n'),
+                                         expected.join('\n'))));
+        }
+    }
+
+private slots:
+    void designedReportPagesThroughTwentyFiveRows()
+    {
         // Last shows the final full page, rows 23 to 25, rather than a page that starts at 25, and
         // Previous then steps back three rows to 20.
-        QCOMPARE(rowsOf(pages[3]), page(23));
-        QCOMPARE(rowsOf(pages[4]), page(20));
-        QCOMPARE(rowsOf(pages[5]), page(1));
+        PageThrough(Direction::Down, 25,
+                    {{"Show", 1}, {"Next", 4}, {"Next", 7}, {"Last", 23}, {"Previous", 20}, {"First", 1}});
+    }
+
+    void lastPageIsFullWhenRowsDivideEvenly()
+    {
+        // 24 rows fill eight pages, so Last shows rows 22 to 24 and no empty page after them.
+        PageThrough(Direction::Down, 24,
+                    {{"Show", 1}, {"Next", 4}, {"Next", 7}, {"Last", 22}, {"Previous", 19}, {"First", 1}});
+    }
+
+    void reportWithRecordsAcrossPagesThroughTwentyFiveRows()
+    {
+        // Another route than above: two steps back in a row, and forward again after First.
+        PageThrough(Direction::Across, 25,
+                    {{"Show", 1}, {"Last", 23}, {"Previous", 20}, {"Previous", 17}, {"First", 1}, {"Next", 4}});
     }
 };
 
